The stored-form tests cannot tell whether a stored ComPort reference is read at all. A protocol or data packet takes the first port its owner holds as soon as it is made, and the tests load a form where that is also the port the reference names. Cover a form with two ports: a protocol and a packet that refer to the second port must end up there, and those that store no reference must stay on the first. Check too that each open port serves just its own packet's manager, and that removing one port leaves bindings to the other alone.

LoadedForm reads one fixed text, StoredForm, and looks up one port in it, ApdComPort1. Every test built on it therefore works with one port. That is enough to show that plain settings load, but it is a weak setting for anything about which port a component is bound to, because there is only one port to be bound to.

The weakness comes from how the components behave when they are made. TApdProtocol and TApdDataPacket both bind in their constructors to the first port their owner holds. The last test in this suite relies on exactly that: nothing is set by hand, and the protocol and the packet still take the port made before them. So when a form with one port is loaded, ComPort() already returns that port before the reader has applied any reference.

Take a reader that silently drops ComPort = ApdComPort1. On a form with one port, protocol->ComPort() is ApdComPort1 when the reference is applied, and it is also ApdComPort1 when the reference is dropped. A comparison with port passes in both cases. The same holds for packet->ComPort() and for the packet's manager, which belongs to whatever port the packet is bound to.

With two ports and a reference to the second, the two outcomes differ. If the reference is applied, protocol->ComPort() is ApdComPort2. If it is dropped, the constructor's choice remains and the value is ApdComPort1, so the comparison with port2 fails. This is the smallest form that separates the constructor's default from the stored setting, and this is why I want a second form text.

The second form also needs components that store no ComPort. Without them, a reader that bound everything to the last port it read would pass. So I put in a second protocol and a second packet without the setting, and I expect both on ApdComPort1. Together the four comparisons say that a stored reference decides where there is one, and that the first port decides where there is none.

I considered adding the second port to StoredForm itself and pointing its protocol and packet at it. That would disturb tests that have a clear purpose already, such as the one that opens COM 3 and counts the port's users. I prefer to leave StoredForm as it is and to give LoadedForm a parameter for the text, with StoredForm as its default. The existing declarations LoadedForm form; then still compile and load the same text.

LoadedForm gets three more members, port2, protocol2 and packet2. Find returns nullptr when no component has the name, so these three are nullptr after StoredForm is loaded, and status is nullptr after the form with two ports is loaded, since that form has no status display. The comment on the struct has to say this, and the two new tests assert the six pointers they use before they dereference any of them.

Looking only at ComPort() would leave out the part that matters when data arrives. The packet's manager must be the one registered with the right port. The existing test for this checks that the port has one user, opens it, and then reads the dispatcher's handler and trigger lists under DispSection. The two ports need exactly the same checks, so copying that block twice would be the wrong way. I move it into a helper, ExpectServesOnly, that takes the port and the expected manager.

Each check of that test survives in the helper: one port user whose StateCallback belongs to the manager, one event handler of the manager, one timer trigger, no status trigger, and one window handler, the port's own. The existing test calls the helper once with its port and packet->Manager(). I also add a SCOPED_TRACE with the COM number, because a failure inside a shared function would otherwise not say which of two ports it concerns.

For the form with two ports, the helper expects packet2's manager on port and packet's manager on port2. If the first packet had stayed on ApdComPort1, port2 would have zero entries in PortUsers where the helper asserts one. The test thus catches a binding that ComPort() reports but that never reached the port. Both ports are opened, so the test needs virtual ports 3 and 4, matching the two ComNumber values, and PromptForPort is False for both.

The helper opens one port and then returns while that port is still open, so the second call runs with both ports open. The section lock is a local of the helper and is released on return, so the two dispatchers' sections are never held together by the test. An ASSERT that fails inside the helper leaves the helper and not the test, which is fine here because the second call does not depend on the first. The virtual ports are declared before the form, so they outlive the components that use them.

Removal has the same blind spot. Deleting the only port must clear every reference to it, but such a test cannot notice a Notification that clears ComPort when any port goes. With two ports I delete the first and expect protocol and packet to keep ApdComPort2, and packet to keep the very same manager. At the same time protocol2 and packet2 must report nullptr, and packet2 must have no manager.

That last expectation also settles that a component whose port goes does not move over to the remaining one. The headers describe the protocol as forgetting a component that is removed, and they describe the manager as freed when its port goes. They mention no search for another port, so nullptr is the right value. This test does not open anything, so it needs neither a COM map nor virtual ports, and it reads the manager pointer before the port is deleted.

I keep the form with two ports short, with only the settings these tests need, since loading of the individual settings is a separate matter. The packets are stored with Enabled = False, because no test here sends data and the bindings should not depend on a search being active. The comment at the top of the tests should mention the case with two ports, so that a reader knows why a second form exists next to the first.

@@ -1,6 +1,8 @@
 // The protocol, its status display and the data packet load from a stored form as
 // the main window stores them, forget a referred component when it is removed, and
-// the protocol registers nothing with the port.
+// the protocol registers nothing with the port. On a form with two ports the protocol
+// and the packet keep to the port that their stored ComPort names, or to the first
+// port when they store none.
 #include <gtest/gtest.h>
 
 #include "pack/AdPacket.h"
@@ -87,23 +89,55 @@
 end
 )";
 
+// A form with two ports. A protocol and a packet take the first port when they are made, so only a
+// reference to the second one shows that a stored ComPort is read. ApdProtocol2 and ApdDataPacket2
+// store no ComPort.
+const char* const TwoPortForm = R"(object Holder: THolder
+  object ApdComPort1: TApdComPort
+    ComNumber = 3
+    PromptForPort = False
+  end
+  object ApdComPort2: TApdComPort
+    ComNumber = 4
+    PromptForPort = False
+  end
+  object ApdProtocol1: TApdProtocol
+    ComPort = ApdComPort2
+  end
+  object ApdProtocol2: TApdProtocol
+    FileMask = '*.*'
+  end
+  object ApdDataPacket1: TApdDataPacket
+    Enabled = False
+    ComPort = ApdComPort2
+  end
+  object ApdDataPacket2: TApdDataPacket
+    Enabled = False
+  end
+end
+)";
+
 // Returns nullptr when no component has that name or it is of another type.
 template <class T>
 T* Find(TComponent& holder, const char* name) {
   return dynamic_cast<T*>(holder.FindComponent(name));
 }
 
-// The form above, loaded, with its components.
+// One of the forms above, loaded, with its components. Those that the form does not have are
+// nullptr.
 struct LoadedForm {
   // Registration has to come before reading, or the holder's class and handler would be unknown to
   // the reader.
-  LoadedForm() {
+  explicit LoadedForm(const char* text = StoredForm) {
     RegisterHolder();
-    ReadForm(&holder, StoredForm);
+    ReadForm(&holder, text);
     port = Find<TApdComPort>(holder, "ApdComPort1");
     protocol = Find<TApdProtocol>(holder, "ApdProtocol1");
     status = Find<TApdProtocolStatus>(holder, "ApdProtocolStatus1");
     packet = Find<TApdDataPacket>(holder, "ApdDataPacket1");
+    port2 = Find<TApdComPort>(holder, "ApdComPort2");
+    protocol2 = Find<TApdProtocol>(holder, "ApdProtocol2");
+    packet2 = Find<TApdDataPacket>(holder, "ApdDataPacket2");
   }
   // The holder owns every component the form creates, and it destroys them when the LoadedForm
   // ends.
@@ -112,7 +146,29 @@
   TApdProtocol* protocol = nullptr;
   TApdProtocolStatus* status = nullptr;
   TApdDataPacket* packet = nullptr;
+  // Only TwoPortForm has these.
+  TApdComPort* port2 = nullptr;
+  TApdProtocol* protocol2 = nullptr;
+  TApdDataPacket* packet2 = nullptr;
 };
+
+// Checks that the manager is the port's single user, opens the port, and checks that nothing but
+// the manager and the port's own window is registered with the dispatcher.
+void ExpectServesOnly(TApdComPort& port, TApdDataPacketManager* manager) {
+  SCOPED_TRACE(::testing::Message() << "COM" << port.ComNumber());
+  ASSERT_EQ(port.PortUsers.size(), 1u);
+  EXPECT_EQ(port.PortUsers[0]->StateCallback.Object, manager);
+
+  port.SetOpen(true);
+  TApdBaseDispatcher& d = *port.Dispatcher;
+  // The dispatcher's lists are read while holding its section lock.
+  TSectionLock lock(d.DispSection);
+  ASSERT_EQ(d.EventHandlerList.size(), 1u);
+  EXPECT_EQ(d.EventHandlerList[0]->Handler.Object, manager);
+  EXPECT_EQ(d.TimerTriggerList.size(), 1u);
+  EXPECT_TRUE(d.StatusTriggerList.empty());
+  EXPECT_EQ(d.WindowHandlerList.size(), 1u);  // the port's own window
+}
 
 }  // namespace
 
@@ -164,21 +220,27 @@
   ScopedComMap map;
   VirtualComPort com(3);
   LoadedForm form;
-  TApdComPort* port = form.port;
-  TApdDataPacket* packet = form.packet;
   // A single user, the packet's manager: the protocol adds no user of its own.
-  ASSERT_EQ(port->PortUsers.size(), 1u);
-  EXPECT_EQ(port->PortUsers[0]->StateCallback.Object, packet->Manager());
-
-  port->SetOpen(true);
-  TApdBaseDispatcher& d = *port->Dispatcher;
-  // The dispatcher's lists are read while holding its section lock.
-  TSectionLock lock(d.DispSection);
-  ASSERT_EQ(d.EventHandlerList.size(), 1u);
-  EXPECT_EQ(d.EventHandlerList[0]->Handler.Object, packet->Manager());
-  EXPECT_EQ(d.TimerTriggerList.size(), 1u);
-  EXPECT_TRUE(d.StatusTriggerList.empty());
-  EXPECT_EQ(d.WindowHandlerList.size(), 1u);  // the port's own window
+  ExpectServesOnly(*form.port, form.packet->Manager());
+}
+
+// Virtual ports 3 and 4 match the two stored ComNumbers.
+TEST(PackStoredForm, AStoredComPortWinsOverTheFirstPortOfTheForm) {
+  ScopedComMap map;
+  VirtualComPort com3(3);
+  VirtualComPort com4(4);
+  LoadedForm form(TwoPortForm);
+  ASSERT_TRUE(form.port && form.protocol && form.packet);
+  ASSERT_TRUE(form.port2 && form.protocol2 && form.packet2);
+  EXPECT_EQ(form.protocol->ComPort(), form.port2);
+  EXPECT_EQ(form.packet->ComPort(), form.port2);
+  // These two store no ComPort and keep the port they took when they were made.
+  EXPECT_EQ(form.protocol2->ComPort(), form.port);
+  EXPECT_EQ(form.packet2->ComPort(), form.port);
+
+  // Each port serves the manager of the packet bound to it.
+  ExpectServesOnly(*form.port, form.packet2->Manager());
+  ExpectServesOnly(*form.port2, form.packet->Manager());
 }
 
 TEST(PackStoredForm, ReferencesAreClearedWhenTheReferredComponentIsRemoved) {
@@ -203,6 +265,23 @@
   status2->SetProtocol(protocol);
   delete protocol;
   EXPECT_EQ(status2->Protocol(), nullptr);
+}
+
+TEST(PackStoredForm, RemovingOnePortLeavesTheReferencesToTheOtherInPlace) {
+  LoadedForm form(TwoPortForm);
+  ASSERT_TRUE(form.port && form.protocol && form.packet);
+  ASSERT_TRUE(form.port2 && form.protocol2 && form.packet2);
+  TApdDataPacketManager* manager = form.packet->Manager();
+  ASSERT_NE(manager, nullptr);
+
+  delete form.port;
+  EXPECT_EQ(form.protocol->ComPort(), form.port2);
+  EXPECT_EQ(form.packet->ComPort(), form.port2);
+  EXPECT_EQ(form.packet->Manager(), manager);
+  // Those bound to the removed port do not move over to the other one.
+  EXPECT_EQ(form.protocol2->ComPort(), nullptr);
+  EXPECT_EQ(form.packet2->ComPort(), nullptr);
+  EXPECT_EQ(form.packet2->Manager(), nullptr);
 }
 
 TEST(PackStoredForm, APacketAndAProtocolMadeOnAFormWithAPortBindToIt) {
